When a step in the About window tests fails, such as opening the view or pressing a button, the test carries on. It waits again for things that can no longer appear and adds later failures that hide the first one. Some failures are never reported themselves: a click on the navigation button that does not work, a text whose element is missing, and a dialog answer that could not be written. A failed step should end its test at that point, and these failures should say what went wrong. What the tests check about the program stays as it is.

The cause is how googletest's fatal assertions work. An `ASSERT_` macro returns from the function it stands in, not from the test. `open_about` is a void helper full of such assertions, and `test::press` reports a control that never becomes usable in the same way. The test bodies call both as plain statements, so after a fatal failure inside either helper control comes back to the test, which goes on to its next line.

The cost is easy to follow in the update check. Suppose the window starts but the 'About' button never appears. The driver session's waits have a default limit of 60 seconds, so `open_about` gives up after one minute. The test then calls `test::press` for `about-check-update`, which is not on the page, and that takes a second minute. The wait for `about-update` takes a third. The result is three minutes and three fatal failures, of which only the first describes the problem. With the calls guarded, the test ends after the first minute, with the helper's own failure and a line naming the call that it came from.

I use `ASSERT_NO_FATAL_FAILURE` for the guard. The German test already wraps its settings helper in it, just above the point where it starts the window, so this is the file's own convention. The alternative is to test `HasFatalFailure()` and return after each call, which takes two statements where one will do and is easy to forget. All the `open_about` and `test::press` calls in the test bodies need the guard, because one left bare would keep the same behaviour on its path.

Guarding the calls does not help with a failure that nobody looks at, and the click on the navigation button is one. Both places that make it discard what `run_sync` returns. If the script throws, for instance because a render replaced the button between the wait and the click and `find` gives undefined, the driver answers with an error object. Today that answer is lost, and the next wait runs out without mentioning the click.

I let the click script end with `return true` and compare the answer with `true`. Comparing with null would rest on how the driver encodes a script that returns no value, which I would rather not depend on. With an explicit value, a working click gives `true`, and anything else is an error whose content appears in the failure message.

The English and German paths make the same two queries with a different label, so the checked click belongs in one place that takes the label. I keep that helper to the navigation alone: it checks that the session started, waits for the button and clicks it. `open_about` still waits for `about-folders` afterwards, and the German test still waits for `about-check-update`. Sending the German test through `open_about` would also work with a label parameter, but it would add a wait for the folders section that this test has not asked for. The new helper has fatal assertions too, so its two callers need the same guard.

`text_of` hides failures in another way. It turns every answer that is not a string into an empty string. If `about-credits` is missing, the script gives null, the helper returns "" and the test reports that "1.1.0-beta.4" was not found in an empty text. That looks the same as an element that is present but empty, and a driver error looks the same again. With a check inside the helper, the failure names `[data-testid=about-credits]` and shows `null` or the error object.

That check has to be an `EXPECT_TRUE`, since `text_of` returns a `std::string` and a fatal assertion needs a function returning void. The caller therefore still gets "" and its own comparison fails as well, which is acceptable because the reason is printed first. For an element that exists, `textContent` is a string, even when it is empty, so the new check does not object to an empty element.

The export test has a silent step of its own. It writes the save dialog's answer through a temporary `std::ofstream` and never looks at the stream. If the file cannot be opened or written, the window probably finds no answer, and the test fails much later while waiting for `about-saved`. Giving the stream a name, flushing it and asserting `good()` stops the test before the window starts. The flush matters because the named stream now lives until the test ends, while the window has to read the line before then.

On a healthy run nothing changes in what is expected of the program: the same buttons are pressed, the same texts are compared and the same waits remain. The test file needs no further cases for this, since the new assertions cover the test's own steps. To confirm the behaviour by hand, it is enough to misspell a navigation label for a moment and check that the test stops after a single wait and names that label.

@@ -23,9 +23,11 @@
 namespace {
 
 std::string text_of(test::DriverSession& d, std::string const& css) {
-    // Optional chaining gives null when nothing matches, and any answer that is not a string gives
-    // "".
+    // Optional chaining gives null when nothing matches. That, or an error from the driver, is
+    // reported here with the selector, as the "" that the caller then gets would not tell it from an
+    // empty element.
     auto text = d.run_sync("return document.querySelector('" + css + "')?.textContent ?? null");
+    EXPECT_TRUE(text.is_string()) << css << " gave no text: " << text.dump();
     return text.is_string() ? text.get<std::string>() : "";
 }
 
@@ -59,12 +61,24 @@
     std::filesystem::path data() const { return m_folder / "data-home" / "com.quelvarn.desktop"; }
     std::filesystem::path dialogs() const { return m_folder / "dialog-answers.jsonl"; }
 
+    // The helpers below fail with ASSERT, which leaves only the helper itself: call them through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+
+    // Clicks the nav button whose text is `label`, in the window's language.
+    void press_nav(test::DriverSession& d, std::string const& label) {
+        ASSERT_TRUE(d.started()) << d.log();
+        std::string const buttons = "[...document.querySelectorAll('nav button')]";
+        std::string const matches = "(b => b.textContent === '" + label + "')";
+        ASSERT_EQ(d.wait_for(buttons + ".some" + matches), true) << "no nav button '" << label << "'\n" << d.log();
+        // The script answers true only when the click went through; a script that throws answers with
+        // an error object.
+        ASSERT_EQ(d.run_sync(buttons + ".find" + matches + ".click(); return true;"), true)
+            << "the nav button '" << label << "' took no click";
+    }
+
     void open_about(test::DriverSession& d) {
-        ASSERT_TRUE(d.started()) << d.log();
         // The nav button is found by its text, so this works only with the English window.
-        ASSERT_EQ(d.wait_for("[...document.querySelectorAll('nav button')].some(b => b.textContent === 'About')"),
-                  true);
-        d.run_sync("[...document.querySelectorAll('nav button')].find(b => b.textContent === 'About').click()");
+        ASSERT_NO_FATAL_FAILURE(press_nav(d, "About"));
         // The folders section being present is taken to mean that the view has loaded.
         ASSERT_EQ(d.wait_for("!!document.querySelector('[data-testid=about-folders]')"), true) << d.log();
     }
@@ -78,7 +92,7 @@
 
 TEST_F(AboutView, ShowsTheBuildItsFoldersAndTheNotices) {
     test::DriverSession d(QUELVARN_DESKTOP_APP);
-    open_about(d);
+    ASSERT_NO_FATAL_FAILURE(open_about(d));
     auto credits = text_of(d, "[data-testid=about-credits]");
     EXPECT_NE(credits.find("1.1.0-beta.4"), std::string::npos) << credits;
     EXPECT_NE(credits.find("linux / x86_64"), std::string::npos) << credits;
@@ -87,7 +101,7 @@
     for (auto const& folder : {data(), data() / "models", data() / "plugins"})
         EXPECT_NE(folders.find(folder.string()), std::string::npos) << folder << " in " << folders;
 
-    test::press(d, "[data-testid=about-notices-toggle]");
+    ASSERT_NO_FATAL_FAILURE(test::press(d, "[data-testid=about-notices-toggle]"));
     ASSERT_EQ(d.wait_for("!!document.getElementById('third-party-notices')"), true);
     // The notices file is found two levels up from the program, so /x/bin/app reads
     // /x/share/quelvarn/THIRD_PARTY_NOTICES.txt.
@@ -100,8 +114,8 @@
 
 TEST_F(AboutView, CheckForUpdatesShowsTheNewerVersion) {
     test::DriverSession d(QUELVARN_DESKTOP_APP);
-    open_about(d);
-    test::press(d, "[data-testid=about-check-update]");
+    ASSERT_NO_FATAL_FAILURE(open_about(d));
+    ASSERT_NO_FATAL_FAILURE(test::press(d, "[data-testid=about-check-update]"));
     ASSERT_EQ(d.wait_for("!!document.querySelector('[data-testid=about-update]')"), true)
         << d.run_sync("return document.body.innerText").dump();
     EXPECT_EQ(text_of(d, "[data-testid=about-update]"), "Version 1.2.0 is available; you have 1.1.0-beta.4.");
@@ -120,11 +134,9 @@
     // Stored a second time, so the window opens in German.
     ASSERT_NO_FATAL_FAILURE(test::store_settings_before_start(data(), settings));
     test::DriverSession d(QUELVARN_DESKTOP_APP);
-    ASSERT_TRUE(d.started()) << d.log();
-    ASSERT_EQ(d.wait_for("[...document.querySelectorAll('nav button')].some(b => b.textContent === 'Über')"), true);
-    d.run_sync("[...document.querySelectorAll('nav button')].find(b => b.textContent === 'Über').click()");
+    ASSERT_NO_FATAL_FAILURE(press_nav(d, "Über"));
     ASSERT_EQ(d.wait_for("!!document.querySelector('[data-testid=about-check-update]')"), true) << d.log();
-    test::press(d, "[data-testid=about-check-update]");
+    ASSERT_NO_FATAL_FAILURE(test::press(d, "[data-testid=about-check-update]"));
     ASSERT_EQ(d.wait_for("!!document.querySelector('[data-testid=about-error]')"), true)
         << d.run_sync("return document.body.innerText").dump();
     EXPECT_EQ(text_of(d, "[data-testid=about-error]"),
@@ -141,10 +153,13 @@
     auto target = m_folder / "exports" / "report.txt";
     std::filesystem::create_directories(target.parent_path());
     // The save dialog will answer with this path, written as one JSON string on its own line.
-    std::ofstream(dialogs()) << nlohmann::json(target.string()).dump() << "\n";
+    // Flushed at once, as the stream stays open while the window reads the file.
+    std::ofstream answers(dialogs());
+    answers << nlohmann::json(target.string()).dump() << "\n" << std::flush;
+    ASSERT_TRUE(answers.good()) << "could not write the dialog answer to " << dialogs();
     test::DriverSession d(QUELVARN_DESKTOP_APP);
-    open_about(d);
-    test::press(d, "[data-testid=about-export]");
+    ASSERT_NO_FATAL_FAILURE(open_about(d));
+    ASSERT_NO_FATAL_FAILURE(test::press(d, "[data-testid=about-export]"));
     ASSERT_EQ(d.wait_for("!!document.querySelector('[data-testid=about-saved]')"), true)
         << d.run_sync("return document.body.innerText").dump();
     EXPECT_EQ(text_of(d, "[data-testid=about-saved]"),
